Changing directory and looking for a file misread what the FTP server replies. A temporary 4xx refusal of a directory passes as success, so the search goes on in the wrong place. A 4xx reply to the listing is not reported as worth another try. A directory refused after an earlier failed attempt stays current. A server that refuses to list makes the lookup fail even when it would give the file's size or date.

Temporary refusals should be retryable failures, final ones should return to the last accepted directory, and a refused listing should not hide such a file.

The session handles the server's reply codes unevenly. Facts and Retrieve call MarkTransientReply after Perform, so a failure with a 4xx reply becomes transient there. ChangeDirectory and FindFile do not call it. These two commands come before a download, and one of the download workers wraps both in WithRetries. That helper probably decides from the transient flag, so a busy server gets another chance during the download but not during the steps that lead to it.

ChangeDirectory has a worse form of this problem. It looks only at LastCode, and CURLE_REMOTE_ACCESS_DENIED is what libcurl returns for a CWD that is answered with anything but a 2xx reply. A 450 and a 550 therefore take the same branch: the previous directory comes back and result.ok becomes true. For 550 that is the documented behaviour. For 450 the server only says "not now", yet the caller is told to carry on.

A concrete case shows the effect. The session is in the login directory and ChangeDirectory("pub") meets a 450. Under the present lines directory is "" again and ok is true, so a following search looks in the login directory and can report a file as absent that is in fact in pub. Under the new lines ok stays false, transient is true and directory stays "pub". The caller can repeat the call and get the real answer.

Retrying exposes a second fault. ChangeDirectory saves previous from directory at its start, but a failure other than a denial leaves the new directory set. If the first ChangeDirectory("pub") loses its connection, directory is already "pub" when the second call begins. If the server now answers 550, previous is "pub" too, so the refused directory is restored and reported as ok. Each later URL then contains a directory that the server does not accept.

Once a 450 counts as retryable, this sequence becomes more likely, so both faults have to be fixed together. The simplest cure would be to restore previous after any failure. I decide against it, because the comment states that the new directory stays set after other failures, and a caller that goes on after a failed change may depend on that. I prefer to remember separately which directory the server last accepted.

That is the role of entered in Impl. It starts empty, like directory, and takes the value of directory when a command succeeds. A final denial copies entered back into directory. In the sequence of a lost connection followed by 550, entered is still "", so the session returns to the login directory. When "pub" was accepted earlier and "old" is refused, the result is "pub", exactly what previous gives today.

ChangeDirectory is not the only command that shows that a directory was accepted. Suppose a change to "pub" fails on a lost connection and a listing of "pub" then succeeds. The server has let the session in, and a later refusal of another directory should lead back to "pub". With SINGLECWD, libcurl changes to the directory before it acts on the name, so success of any of the commands is good evidence.

For this reason I put the bookkeeping and the transient marking into one method, Impl::Run, which wraps easy.Perform and is used by all four commands. The alternative is to add MarkTransientReply to two more methods and set entered in several places. That would repeat the pattern that allowed the two methods to be forgotten. Facts and Retrieve keep their results, because Run applies the same marking that they apply themselves today, and that marking touches only failed results.

The range check for 4xx is now needed in two places, in MarkTransientReply and in the denial branch of ChangeDirectory, so it becomes IsTransientReply with the same bounds, 400 included and 500 excluded. In ChangeDirectory I exclude only those codes from the branch and do not demand a 5xx. Every other denial keeps today's treatment.

The listing has a different gap. Some servers disable NLST but still answer SIZE and MDTM and serve the file. Today a 550 to NLST makes FindFile return a failed result with found set to false, and a caller that trusts it has no reason to try the download. The session can already ask about one file through Facts, which needs no data connection, so this is the natural second question.

The second question must be asked only when the server has refused the listing itself. libcurl reports that as CURLE_FTP_COULDNT_RETR_FILE, and I also require a reply from 500 to 599. A 425 to NLST gives the same libcurl code, but it is temporary: FindFile returns it marked transient, and the caller can list again. A denied CWD or a broken connection ends with another code and is returned without a further command.

A successful Facts call alone does not prove that the file exists, because some libcurl versions may let a missing file through with no size. So found also requires facts.size or facts.modified to be at least 0. For a 550 to NLST and a size of 1000, the present lines give ok false and found false, while the new lines give ok true and found true. If neither value is known, the caller gets the listing's own failure, as it does today.

The second question can itself fail for a passing reason. If Facts ends transient or cancelled, FindFile returns that result instead of the listing's refusal. Otherwise a connection lost at that moment would look like a final no, and a cancelled job would look like a server error. Any other failure of Facts adds nothing, so the refusal of the listing remains the answer. The cost is one more exchange, and only on servers that refuse to list.

Tests against a scripted FTP server should pin down the reply classes. A CWD answered with 450 must give ok false and transient true, and with 550 ok true and the former directory. A dropped connection followed by 550 must lead back to the last accepted directory, which the next command shows. For the listing, I would check 425 as transient, 550 with a known size as found, 550 with a missing file as the listing's failure, and a connection dropped during the second question as transient.

@@ -2,8 +2,9 @@
  * Runs FTP commands against one host through a single CurlEasy, so each command can reuse the same
  * control connection. The session keeps a current directory and builds it into every URL. Each
  * method calls Prepare first, which resets the options, then sets only what that command needs and
- * runs it with a blocking Perform. Facts and Retrieve mark the server's 4xx replies as worth
- * another try.
+ * runs it with a blocking Run. There the server's 4xx replies to any command are marked as worth
+ * another try. A 5xx reply is its final word: ChangeDirectory then goes back to the directory the
+ * server last accepted, and FindFile asks about the file itself when the listing is refused.
  */
 #include "engine/net/FtpSession.h"
 
@@ -25,11 +26,21 @@
     const std::size_t slash = line.rfind('/');
     return slash == std::string_view::npos ? line : line.substr(slash + 1);
 }
+
 // FTP's 4xx replies are the server's "not now" (421 too many users, 450 file busy).
+bool IsTransientReply(long code) {
+    return code >= 400 && code < 500;
+}
+
+// FTP's 5xx replies are the server's "no" (502 not implemented, 550 no access): the same command
+// would meet the same answer again.
+bool IsPermanentReply(long code) {
+    return code >= 500 && code < 600;
+}
+
 void MarkTransientReply(TransferResult& result) {
     // A failure with reply 450 becomes transient; 550 does not.
-    if (!result.ok && !result.cancelled && result.responseCode >= 400 &&
-        result.responseCode < 500) {
+    if (!result.ok && !result.cancelled && IsTransientReply(result.responseCode)) {
         result.transient = true;
     }
 }
@@ -52,8 +63,33 @@
         }
     }
 
+    // Runs the prepared command. Every command of the session goes through here, so a 4xx reply is
+    // marked as worth another try whichever command met it.
+    TransferResult Run(const CurlEasy::DataSink& onData,
+                       const std::function<void()>& onTick = {}) {
+        TransferResult result = easy.Perform(onData, onTick);
+        if (result.ok) {
+            // The CWD comes before the command itself, so a success shows that the server accepted
+            // the directory.
+            entered = directory;
+        }
+        MarkTransientReply(result);
+        return result;
+    }
+
+    // Whether the server answered the listing just run with a final no. A denied CWD, a failed data
+    // connection and a listing cut short end with other codes.
+    bool ListingRefused(const TransferResult& result) const {
+        return easy.LastCode() == CURLE_FTP_COULDNT_RETR_FILE &&
+               IsPermanentReply(result.responseCode);
+    }
+
     std::string host;
+    // The directory built into the URLs. After a failed change it may be one that the server has
+    // not accepted yet.
     std::string directory;
+    // The directory of the last command that succeeded; empty is the login directory.
+    std::string entered;
     CurlEasy easy;
 };
 
@@ -71,18 +107,21 @@
 }
 
 TransferResult FtpSession::ChangeDirectory(const std::string& directory) {
-    const std::string previous = impl_->directory;
     impl_->directory = directory;
     impl_->Prepare(UrlOf(""));
     if (CURL* handle = impl_->easy.Handle()) {
         // Only the CWD is wanted: no listing, no data connection.
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     }
-    TransferResult result = impl_->easy.Perform([](std::string_view) { return true; });
-    // When the server denies the CWD, the session stays in the previous directory and the call is
-    // reported as ok. After any other failure, the new directory stays set.
-    if (impl_->easy.LastCode() == CURLE_REMOTE_ACCESS_DENIED) {
-        impl_->directory = previous;
+    TransferResult result = impl_->Run([](std::string_view) { return true; });
+    // When the server denies the CWD for good, the session goes back to the directory it last
+    // accepted and the call is reported as ok. That need not be the directory set before this call:
+    // an earlier attempt may have failed and left its own there. A denial with a 4xx reply stays a
+    // failure, marked as transient. After it, as after any other failure, the new directory stays
+    // set.
+    if (impl_->easy.LastCode() == CURLE_REMOTE_ACCESS_DENIED &&
+        !IsTransientReply(result.responseCode)) {
+        impl_->directory = impl_->entered;
         result.ok = true;
     }
     return result;
@@ -106,7 +145,7 @@
         line.clear();
         lineTooLong = false;
     };
-    TransferResult result = impl_->easy.Perform([&](std::string_view data) {
+    TransferResult result = impl_->Run([&](std::string_view data) {
         for (const char c : data) {
             // A line may be split across blocks, so its characters build up in line from one call
             // to the next.
@@ -124,9 +163,23 @@
     if (!line.empty()) {
         matchLine();
     }
+    if (result.ok) {
+        return result;
+    }
     // A failed listing reports not found, even if a line matched before the failure.
-    if (!result.ok) {
-        found = false;
+    found = false;
+    if (!impl_->ListingRefused(result)) {
+        return result;
+    }
+    // Some servers refuse to list but still answer for a single file. A size or a time shows that
+    // the file is there; a success without either shows nothing.
+    FtpFileFacts facts;
+    TransferResult asked = Facts(name, facts);
+    found = asked.ok && (facts.size >= 0 || facts.modified >= 0);
+    // A question that was cut off or cancelled says so itself, so the caller can ask again or stop.
+    // Otherwise the refused listing remains the answer.
+    if (found || asked.transient || asked.cancelled) {
+        return asked;
     }
     return result;
 }
@@ -140,7 +193,7 @@
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
     }
-    TransferResult result = impl_->easy.Perform([](std::string_view) { return true; });
+    TransferResult result = impl_->Run([](std::string_view) { return true; });
     // A value the server did not give stays -1; on failure, facts keep their defaults.
     if (result.ok && handle != nullptr) {
         curl_off_t size = -1;
@@ -150,7 +203,6 @@
         facts.size = size;
         facts.modified = modified;
     }
-    MarkTransientReply(result);
     return result;
 }
 
@@ -168,9 +220,7 @@
     }
     // Called after Prepare, which clears the pause hold these limits set again.
     impl_->easy.ApplyLimits(limits);
-    TransferResult result = impl_->easy.Perform(onData, onTick);
-    MarkTransientReply(result);
-    return result;
+    return impl_->Run(onData, onTick);
 }
 
 }  // namespace tarnwick
